The debugger test on the two-line fixture game does not notice when that game is wrong. If the game fails to assemble, the test still starts the player on a folder without a game, so the real error is followed by misleading exit code and transcript mismatches. The game's second line is also never stopped at, so losing it would go unseen. The test should end at once when the game cannot be built. It should also check both endings, peer gone and forced exit, from a stop at either line, and failures should say which combination they belong to.

WriteTwoLineGame checks the assembler result with ASSERT_TRUE(kvo.ok()). In GoogleTest a fatal assertion only returns from the function that contains it. The helper therefore returns before it writes start.kvo and sorvek.env, but the test that called it carries on. The loop over rows calls the helper as a plain statement and goes straight on to peer.Run, so nothing there reacts to the failure.

Suppose someone misspells system_end in the fixture source. Assemble sets kvo.error to a text that begins with a line number, and the assertion records it. With the present loop, the peer is then started on an empty game folder for "peer gone", and again for "forced exit". Both EXPECT_EQ checks probably fail each time, and if a run does not end in time its exit code is -1000. The one useful message is buried under transcript differences that only follow from it. With the new loop, the assembler error is reported, the test returns during the first combination, and no player is started.

The second weakness is in what the rows cover. Both of them begin with the commands that end in expect-stop START.KVO 1, and both compare against the transcript that ends with the stop at line 1. The fixture source also has a line 2 before it calls system_end, but no check depends on it. If line 2 were dropped from the source, hanging up at line 1 would still give "-- hang up" and "-- player exit 0", and the forced exit would also read the same. The fixture could lose half of what its name promises and the test would stay green.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then the caller would need its own check and message beside the one the helper already reports. Ending the whole test is right, rather than skipping to the next combination, because the fixture source is the same every time and would fail identically. A short comment at the assertion says how the helper has to be called, since the trap is easy to fall into again.

For the second problem I add a table of stops beside the table of endings and run each ending from each stop. The first-line entry adds no commands and keeps the present transcript. The second-line entry adds step-over and expect-stop START.KVO 2, and its transcript is the first one followed by the A007 send, its reply with result 0, and the stop at START.KVO 2. Writing out four full rows would repeat both endings, and the copies could drift apart.

For the second line with "peer gone", the expected output is thus the start-up lines and the stop at line 1, then the three step lines, then "-- hang up" and "-- player exit 0". If line 2 disappeared from the fixture, the expected stop would not come and that comparison would fail, whereas today nothing changes. The step should produce the same message pair on this game as on any other, because it is a plain step from one line to the next within main. The first full run still has to confirm that.

The endings themselves should not depend on which line the game is stopped at. After line 2 only the system_end call is left before the return, so a game released there has no further line to stop on and ends by itself. A forced exit from there should still send A001 before the player exits with 0. The existing two combinations keep their commands and their expected text unchanged, so no present check is loosened.

With two loops, row.name alone no longer identifies a failure. I put a SCOPED_TRACE at the top of the inner loop that joins the stop name and the ending name, for example "second line, forced exit". It also covers a fatal failure raised inside the helper, which the streamed row.name never did. The exit code check keeps streaming r.output. The cost is two more short player runs, which is small for a test that starts a real player anyway.

@@ -82,20 +82,35 @@
     auto kvo = kvoasm::Assemble(
         ".func \"$init@GLOBAL\" init\n.entry main\ninit:\n ret\nmain:\n line 1\n line 2\n builtin.pop system_end 0\n ret\n",
         options);
+    // A failure here leaves only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no player starts on a missing game.
     ASSERT_TRUE(kvo.ok()) << kvo.error;
     testsupport::WriteFileBytes(dir / "start.kvo", kvo.bytes);
     testsupport::WriteFileText(dir / "sorvek.env", "TITLEBAR DebugTest\nREG_GLOBAL DBG_TEST\nREG_LOCAL RUN\n[EOF]\n");
 }
 
-// The fixture game stopped at its first line; then the peer hangs up (the
-// game runs on and ends by itself) or forces the exit (the exit steps run).
+// The fixture game stopped at its first line or, one step on, at its second;
+// then the peer hangs up (the game runs on and ends by itself) or forces the
+// exit (the exit steps run).
 TEST(DemoDebugger, AStoppedGameEndsWhenThePeerGoesOrForcesTheExit) {
-    const std::string stopped =
+    const std::string at_first =
         "<- SEND A000 w=player l=0\n"
         "<- SEND A002 w=0 l=0\n"
         "-> SEND A003 w=0 l=0\n"
         "<- REPLY A003 result=0\n"
         "<- COPYDATA 0 stop START.KVO 1 w=player\n";
+    struct Stop {
+        const char* name;
+        const char* commands;  // from the stop at the first line
+        std::string transcript;
+    } stops[] = {
+        {"first line", "", at_first},
+        {"second line", "step-over\nexpect-stop START.KVO 2\n",
+         at_first +
+             "-> SEND A007 w=0 l=0\n"
+             "<- REPLY A007 result=0\n"
+             "<- COPYDATA 0 stop START.KVO 2 w=player\n"},
+    };
     struct Row {
         const char* name;
         const char* commands;
@@ -105,14 +120,18 @@
         {"forced exit", "exit\nwait-exit\n",
          "-> SEND A00B\n<- REPLY A00B result=0\n<- SEND A001 w=0 l=0\n-- player exit 0\n"},
     };
-    for (const Row& row : rows) {
-        TempDir game;
-        WriteTwoLineGame(game);
-        PeerRun peer;
-        auto r = peer.Run(std::string("expect A002\nresume\nexpect-stop START.KVO 1\n") + row.commands,
-                          game.path.string());
-        EXPECT_EQ(r.exit_code, 0) << row.name << "\n" << r.output;
-        EXPECT_EQ(r.output, stopped + row.ending) << row.name;
+    for (const Stop& stop : stops) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(stop.name) + ", " + row.name);
+            TempDir game;
+            ASSERT_NO_FATAL_FAILURE(WriteTwoLineGame(game));
+            PeerRun peer;
+            auto r = peer.Run(std::string("expect A002\nresume\nexpect-stop START.KVO 1\n") + stop.commands +
+                                  row.commands,
+                              game.path.string());
+            EXPECT_EQ(r.exit_code, 0) << r.output;
+            EXPECT_EQ(r.output, stop.transcript + row.ending);
+        }
     }
 }
 
